The tests for the screen size and the canvas scaler lean on the width and on the default size. A refused size is tried only from the default, so a reset would look the same as a kept size. The largest accepted size, a scale blended from two different ratios, a screen that changes by itself and a reference resolution with a bad height go unchecked. Extend the tests to cover these cases, along with height faults in size text, so that a mistake there fails a test. The program's behaviour stays as it is, and no existing check is weakened.

The refused-size test starts a fresh engine and tries three pairs: a width of 0, a height of -1 and a width one past `kMaxSide`. After the loop it compares the size with `Screen::kDefault`. Nothing in those lines sets another size first, so the default is both the starting point and the expected end.

That leaves a real blind spot. `Screen::setSize` promises that a refused call leaves the size alone. Take `setSize(2400, -1)` on a fresh engine: an implementation that wrongly put the size back to 2400x1080 would still satisfy the final comparison. One that stored the width before checking the height would pass on that pair too, because the width is already 2400.

I therefore want each refusal tried from two starting sizes, the default and 1600x1200, with the size compared after every attempt. From 1600x1200, the same `setSize(2400, -1)` must leave 1600x1200. A reset would give 2400x1080 and a half-applied size would have a width of 2400, so both mistakes show. The pass from the default keeps what the final comparison checks today. I also mirror the three faults, so that zero, negative and too large are each tried on the width and on the height.

Refusal is only half of a limit. The header documents the range as 1 to `kMaxSide` inclusive, so a check written with the wrong comparison could refuse 16384 while still refusing 16385. A separate test sets the four corners of that range, expects each to be accepted and stored, and expects no error to be logged. I use `Screen::kMaxSide` there instead of a literal, so the test follows the declared limit.

The parse table has the same lean towards the width. Its faulty values, such as "0x10" and "99999x10", are on the left of the separator. I add a zero, an excessive, a negative and a misspelt height, plus a trailing space, since the table already refuses a leading one. I also add "16384x16384" as a success. I leave "16385x10" out: parsing probably shares the limit of `setSize`, but the header states that range only for `setSize`, and a test should not settle the question by accident.

The error pointer of `Screen::parse` defaults to null, yet the loop always passes one. A version that wrote to it without checking would crash for a caller that wants only the result. Parsing each text a second time without the pointer covers this for successes and failures alike, and it costs a single check in the existing loop.

The scale table has a subtler gap. Its expected values show a reference of 1920x1080. With that reference, each row either has a height ratio of 1 or has equal ratios on both sides, as 3840x2160 does. The row for 2400x1080 at match 0.5 does separate the geometric mean from the plain one, but only by 1.118 against 1.125, and the height contributes nothing to that result.

A screen of 960x2160 makes the height count. Its ratios are 0.5 and 2, so a match of m gives 2 to the power 2m - 1. At 0.5 the blend on a log scale gives exactly 1, where a plain average gives 1.25. At 0.25 and 0.75 the results are the square roots of 0.5 and 2, about 0.707 and 1.414. Those two rows pin the weights between the ends and the middle, and the rows at 0 and 1 pin which side each end follows.

Each row of that table carries both a size and a match, so the loop probably applies both before it reads the factor. A scaler that recomputed its factor only when the match was set could then pass. A separate test reads the factor, changes only the screen and reads it again. With the component's own default reference of 800x600 and match 0, 2400x1080 gives 3 and 1600x1200 gives 2. A refused size must leave 2. Back at 2400x1080, writing `matchWidthOrHeight` directly as 1 must give 1080 / 600, which is 1.8.

The test for an unusable reference resolution uses a width of 0 and then a NaN width, always with a height of 1080. The header says that anything not positive and finite falls back to 1. At match 0 only the width ratio affects the result, so a check that looked at the width alone would go unnoticed. I add cases for a zero, negative, NaN or infinite height and for a negative or infinite width.

Each of these cases gets its own object, because the report flag belongs to the component and one shared scaler would log only its first fault. Clearing the errors on each pass, reading the factor twice and expecting one error shows that each scaler reports once. Looking for the object's name in the message shows that it reports about itself. On the existing 'Menu' scaler I also check that the NaN adds no second error, and that a reference of 1920x1080 then scales by 1.25 again, so the fallback does not stick. I do not check whether a fault after that repair is logged anew, because "logged once" leaves that open.

All of this stays within the documented contract, so the checks should hold with the program as it stands. The computed factors use the tolerance of 1e-5 that suits a logarithm and a power in single precision, while the fallback of 1 is compared exactly, as the existing check does. `INFINITY` comes from the same standard header as `NAN`, so the includes need nothing new.

@@ -28,14 +28,29 @@
 
 TEST(Screen, ImpossibleSizesAreRefusedAndLogged) {
     TestEngine t{testing_support::platformFixtures(), "screen"};
-    // Each pair breaks one side only: zero, negative, one past kMaxSide. Errors are cleared on
-    // every pass, so the count of 1 belongs to that size alone.
-    for (auto [w, h] : {std::pair{0, 1080}, {2400, -1}, {Screen::kMaxSide + 1, 1080}}) {
-        t.errors.clear();
-        EXPECT_FALSE(Screen::setSize(w, h));
-        EXPECT_EQ(t.errors.size(), 1u);
+    // From 1600x1200 a size that is kept differs from one that is put back to the default.
+    for (ScreenSize before : {Screen::kDefault, ScreenSize{1600, 1200}}) {
+        ASSERT_TRUE(Screen::setSize(before.width, before.height));
+        // Each pair breaks one side only: zero, negative, one past kMaxSide. Errors are cleared on
+        // every pass, so the count of 1 belongs to that size alone.
+        for (auto [w, h] : {std::pair{0, 1080}, {-1, 1080}, {Screen::kMaxSide + 1, 1080},
+                            {2400, 0}, {2400, -1}, {2400, Screen::kMaxSide + 1}}) {
+            t.errors.clear();
+            EXPECT_FALSE(Screen::setSize(w, h)) << w << "x" << h;
+            EXPECT_EQ(t.errors.size(), 1u) << w << "x" << h;
+            EXPECT_EQ(Screen::size(), before) << w << "x" << h;
+        }
     }
-    EXPECT_EQ(Screen::size(), Screen::kDefault);
+}
+
+TEST(Screen, TheLimitsThemselvesAreAccepted) {
+    TestEngine t{testing_support::platformFixtures(), "screen"};
+    constexpr int kMax = Screen::kMaxSide;
+    for (ScreenSize limit : {ScreenSize{1, 1}, ScreenSize{1, kMax}, ScreenSize{kMax, 1}, ScreenSize{kMax, kMax}}) {
+        EXPECT_TRUE(Screen::setSize(limit.width, limit.height)) << limit.width << "x" << limit.height;
+        EXPECT_EQ(Screen::size(), limit);
+    }
+    EXPECT_TRUE(t.errors.empty());
 }
 
 struct ParseCase {
@@ -52,12 +67,17 @@
         {"24o0x1080", std::nullopt}, {"2400x1080x2", std::nullopt}, {"-5x10", std::nullopt},
         {"0x10", std::nullopt},     {"99999x10", std::nullopt},    {" 2400x1080", std::nullopt},
         {"", std::nullopt},
+        // Faults on the height, a trailing space, and the largest size.
+        {"2400x0", std::nullopt},   {"10x99999", std::nullopt},    {"2400x-5", std::nullopt},
+        {"2400x10o0", std::nullopt}, {"2400x1080 ", std::nullopt}, {"16384x16384", ScreenSize{16384, 16384}},
     };
     for (const ParseCase& c : cases) {
         std::string error;
         EXPECT_EQ(Screen::parse(c.text, &error), c.size) << c.text;
         // The error is filled exactly when parse returns nothing, and a success leaves it empty.
         EXPECT_EQ(error.empty(), c.size.has_value()) << c.text;
+        // A caller may leave the error out and gets the same result.
+        EXPECT_EQ(Screen::parse(c.text), c.size) << c.text;
     }
     std::string error;
     Screen::parse("big", &error);
@@ -80,12 +100,31 @@
         {2400, 1080, 0, 1.25f},  {2400, 1080, 1, 1.0f},  {2400, 1080, 0.5f, std::sqrt(1.25f)},
         {1920, 1080, 0.8f, 1.0f}, {960, 1080, 0, 0.5f},   {3840, 2160, 0.3f, 2.0f},
         {2400, 1080, 7, 1.0f},   {2400, 1080, -1, 1.25f},  // the match is used within 0..1
+        // Ratios of 0.5 and 2: a match of m gives 2^(2m - 1), where a plain average gives 1.25 at 0.5.
+        {960, 2160, 0, 0.5f},    {960, 2160, 0.25f, std::sqrt(0.5f)}, {960, 2160, 0.5f, 1.0f},
+        {960, 2160, 1, 2.0f},    {960, 2160, 0.75f, std::sqrt(2.0f)},
     };
     for (const ScaleCase& c : cases) {
         ASSERT_TRUE(Screen::setSize(c.width, c.height));
         s->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(s->scaleFactor(), c.scale, 1e-5) << c.width << "x" << c.height << " match " << c.match;
     }
+}
+
+TEST(CanvasScaler, FollowsTheScreenWithoutBeingTouched) {
+    TestEngine t{testing_support::platformFixtures(), "scaler"};
+    // Left as made: laid out for 800x600, matching the width.
+    CanvasScaler* s = t.engine().world().createObject("Canvas")->addComponent<CanvasScaler>();
+    EXPECT_NEAR(s->scaleFactor(), 3.0f, 1e-5);
+    // Only the screen changes, so a factor kept from the first read would show.
+    ASSERT_TRUE(Screen::setSize(1600, 1200));
+    EXPECT_NEAR(s->scaleFactor(), 2.0f, 1e-5);
+    EXPECT_FALSE(Screen::setSize(0, 1200));
+    EXPECT_NEAR(s->scaleFactor(), 2.0f, 1e-5);
+    // The match counts as well when the field is written directly.
+    ASSERT_TRUE(Screen::setSize(2400, 1080));
+    s->matchWidthOrHeight = 1;
+    EXPECT_NEAR(s->scaleFactor(), 1.8f, 1e-5);
 }
 
 TEST(CanvasScaler, AReferenceResolutionThatIsNoSizeIsLoggedOnceAndDoesNotScale) {
@@ -101,6 +140,32 @@
     // fall back to 1 as well.
     s->referenceResolution = {NAN, 1080};
     EXPECT_EQ(s->scaleFactor(), 1.0f);
+    EXPECT_EQ(t.errors.size(), 1u);
+    // The fallback doesn't stick: a usable resolution scales again.
+    s->referenceResolution = {1920, 1080};
+    EXPECT_NEAR(s->scaleFactor(), 1.25f, 1e-5);
+}
+
+struct BadReferenceCase {
+    const char* object;
+    Vec2 resolution;
+};
+
+TEST(CanvasScaler, EachScalerReportsItsOwnBadReferenceResolution) {
+    TestEngine t{testing_support::platformFixtures(), "scaler"};
+    const BadReferenceCase cases[] = {
+        {"ZeroHeight", {1920, 0}},  {"NegativeHeight", {1920, -1080}},    {"NegativeWidth", {-1920, 1080}},
+        {"NanHeight", {1920, NAN}}, {"InfiniteHeight", {1920, INFINITY}}, {"InfiniteWidth", {INFINITY, 1080}},
+    };
+    for (const BadReferenceCase& c : cases) {
+        t.errors.clear();
+        CanvasScaler* s = t.engine().world().createObject(c.object)->addComponent<CanvasScaler>();
+        s->referenceResolution = c.resolution;
+        EXPECT_EQ(s->scaleFactor(), 1.0f) << c.object;
+        EXPECT_EQ(s->scaleFactor(), 1.0f) << c.object;
+        ASSERT_EQ(t.errors.size(), 1u) << c.object;
+        EXPECT_NE(t.errors[0].find(c.object), std::string::npos) << t.errors[0];
+    }
 }
 
 }  // namespace
